The outbox test against the real server covers one kind of failure: the server commits a report and its answer is lost on the way back. A report that is cut off before the server sees it looks the same to the app, but there the repeat has to do the write for the first time, and no test checks that. Please cover lost reports, and one report that is lost first on the way there and then on the way back, on both storage engines. Please also check that a repeated answer report carries the same body, and that the answers arrive in the order given.

The test runs the app's commands against a real server through a TLS proxy. The proxy forwards each report upstream, takes the server's answer, and then, if the report's Idempotency-Key is in the set `lose`, ends the reply with `test::ending::no_answer`. The key is looked up only after the server has answered, so a planned loss always hits a write that the server has already handled.

That leaves out the other half of the problem. When a connection closes without an answer, the app cannot tell whether the server committed the write. If it did, the repeat must not be counted again. If it did not, the repeat is the only chance for the write to be counted at all. The present case covers the first situation, so a fault that drops a report the server never received would pass unnoticed here.

The proxy is the right place to create the missing situation. If it returns a reply with `no_answer` before it contacts the upstream server, the app sees the same closed connection as today, while the server sees nothing. The outcomes expected from the commands therefore stay "kept" after the grading, "kept" after the first resending and "sent" after the second.

I considered stopping the server or answering with a 502 instead. Stopping the server would make the test depend on restarting it and on ports. A 502 is an answer, which the app may treat differently from silence. Cutting the connection at the proxy changes one thing only, namely which side of the server's work the cut falls on.

The set of keys cannot express that choice, so I replace it with an optional `loss`, which holds a key and a `lost_part` of either `report` or `answer`. One pending loss is enough, because the test plans one before each sending that is meant to fail. The proxy clears it once it has happened, just as erasing the key from the set does now, so the repeat of that report goes through.

The loss has to be decided before forwarding, so the lookup moves to the start of the handler. I keep it under `lose_mutex` in a small scope of its own, so that the lock is not held during the upstream request. The handler then remembers its decision in a local variable. For a lost report it returns at once, and for a lost answer it forwards as before and marks the finished reply as `no_answer`.

The rest of the scenario is the same for every combination of losses: the sign-in, the grading, the two resendings and the comparison with a second student. Copying it for each new case would repeat a long setup. I turn the present body into a member function of the fixture that takes the loss during the grading and the loss during the first resending. The typed tests then become one call each, and the existing test keeps its name and its two losses, `a1-3` and `a1-log`, both on the way back.

Defining the function outside the class keeps the body at its present indentation and leaves most of it alone. It returns void, so the ASSERT macros still work in it. A fatal failure leaves only the function and not its caller, but each typed test does nothing after the call, so nothing runs on a broken state.

The request counts are fixed at six PATCH requests and two POST requests today, which holds only when one answer report and the log report are lost. In general there are six writes and two losses, so the proxy always receives eight requests. With `logs_lost` counting the losses that hit `a1-log`, the PATCH count is seven minus `logs_lost` and the POST count is one plus `logs_lost`. For the existing case that gives six and two again, so its checks stay as strict as they are.

Those counts are taken at the proxy and cannot show whether a report got through to the server. I add a counter, `reached`, which goes up once the server has answered. It must equal six plus the number of lost answers. This check separates the two kinds of loss: if the proxy forwarded a report that it is supposed to drop, the new case would silently turn into the old one, and the counter would reveal it.

Take `a1-3` and then `a1-log`, both lost as reports. The present proxy has no way to express this: with those keys in `lose` it forwards each report first, so the server answers eight reports for six writes. With the new handler the proxy still receives six PATCH and two POST requests, but `reached` is six, because both cut reports are dropped before forwarding. Each of those two writes is then done for the first time by its repeat.

The third case cuts `a1-3` as a report during the grading and cuts its answer during the first resending. No log report is lost, so the proxy receives seven PATCH requests and one POST, and the server answers seven reports. The second arrival at the proxy does the write and the third is the true repeat. This is the most demanding sequence for a single key, because the app sees two identical failures that mean different things to the server.

I also want to compare the reports themselves. The server looks up an Idempotency-Key in the same transaction as the write, and a key reused for a different write is a conflict, so a repeat must be the same report. Going through the PATCH requests in arrival order, I remember the first body for each key and compare every later body with it. The first arrivals, read as their `correct` values, must equal `verdicts`. This also catches a shared key, because the list would then come out shorter than the answers given.

The order matters more once a report can be lost before the server sees it. If the app went on with later answers and sent the missing one at the end, the server would apply the answers in a different order, and the progression would probably differ from that of the student who sends them directly. I expect the app to stop at the first failed report and go on from there, as the existing counts suggest, though that still has to be confirmed by running the new cases. The closing comparison of progression and history runs for every case, so it would catch a lost, doubled or reordered write on both storage engines.

@@ -1,5 +1,6 @@
-// Exactly once against the real quorvix-server, on both storage engines: answers to a grading's reports are lost on
-// the way back (the connection is cut after the server has committed the write), the results wait in the outbox, and
+// Exactly once against the real quorvix-server, on both storage engines: a grading's reports are lost on the way
+// there (the connection is cut before the server sees the report) or their answers are lost on the way back (it is
+// cut after the server has committed the write), the results wait in the outbox, and
 // sending them again with their Idempotency-Keys leaves the student's progression and history as if every report had
 // gone through the first time.
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvix {
 namespace {
@@ -34,12 +38,27 @@
         .count();
 }
 
+// What is lost when the connection is cut: the report, before the server sees it, or the server's answer to it.
+enum class lost_part { report, answer };
+
+// The Idempotency-Key of a report and what is lost when it is next sent.
+struct loss {
+    std::string key;
+    lost_part part;
+};
+
 template <typename Engine>
-class OutboxAgainstServer : public engine_test<Engine> {};
+class OutboxAgainstServer : public engine_test<Engine> {
+  protected:
+    // Grades assessment "a1" with one loss during the grading and one during the first sending of the outbox, and
+    // checks that after the second sending every report has been counted once.
+    void expect_counted_once(const loss& in_grading, const loss& in_resending);
+};
 
 TYPED_TEST_SUITE(OutboxAgainstServer, engines, engine_names);
 
-TYPED_TEST(OutboxAgainstServer, ReportsWhoseAnswersWereLostAreCountedOnceWhenSentAgain) {
+template <typename Engine>
+void OutboxAgainstServer<Engine>::expect_counted_once(const loss& in_grading, const loss& in_resending) {
     // The app reads the token's expiry with the real clock, so the server keeps the real time too.
     server::testing::running_server real(this->engine.dir.path(), 7, [this](server::server_options& options) {
         options.database = this->engine.database();
@@ -48,14 +67,25 @@
     const auto refresh = real.register_and_login("ada");
     const auto reference = real.access_token(real.register_and_login("bob"));
 
-    // Between the app and the server: a TLS proxy that forwards every report and, when told to, lets the server
-    // answer but cuts the app's connection instead of passing the answer on.
+    // Between the app and the server: a TLS proxy that forwards the reports and, when told to, cuts the app's
+    // connection, either before forwarding the report or instead of passing the server's answer on.
     test::certificates certs;
     test::fake_service proxy(certs);
-    std::set<std::string> lose;  // Idempotency-Keys whose next answer is lost
+    std::optional<loss> lose;  // the next loss, until it has happened
     std::mutex lose_mutex;
     std::atomic<int> lost = 0;
+    std::atomic<int> reached = 0;  // reports that the server has answered
     auto forward = [&](const test::recorded_request& r) {
+        std::optional<lost_part> cut;
+        {
+            const std::scoped_lock lock(lose_mutex);
+            if (lose && lose->key == r.header("Idempotency-Key").value_or("")) {
+                cut = lose->part;
+                lose.reset();
+                ++lost;
+            }
+        }
+        if (cut == lost_part::report) return test::reply{.end = test::ending::no_answer};
         auto upstream = real.client();
         httplib::Headers headers;
         for (const char* name : {"Authorization", "Idempotency-Key"}) {
@@ -66,11 +96,8 @@
         if (!answer) return test::reply{.status = 502, .body = "upstream failed", .content_type = "text/plain"};
         test::reply out{
             .status = answer->status, .body = answer->body, .content_type = answer->get_header_value("Content-Type")};
-        const std::scoped_lock lock(lose_mutex);
-        if (lose.erase(r.header("Idempotency-Key").value_or("")) == 1) {
-            ++lost;
-            out.end = test::ending::no_answer;
-        }
+        ++reached;
+        if (cut == lost_part::answer) out.end = test::ending::no_answer;
         return out;
     };
     proxy.on("PATCH", update_path, forward);
@@ -86,11 +113,11 @@
     const json grade = {{"app_data_dir", dir.str()}, {"results", results}, {"assessment_id", "a1"}};
     const json retry = {{"app_data_dir", dir.str()}};
 
-    lose = {"a1-3"};
+    lose = in_grading;
     auto first = app.call("grade_assessment", grade);
     ASSERT_THAT(first, HasValue());
     ASSERT_EQ((*first)["outcome"], "kept") << first->dump();
-    lose = {"a1-log"};
+    lose = in_resending;
     auto second = app.call("handle_send_outbox", retry);
     ASSERT_THAT(second, HasValue());
     ASSERT_EQ((*second)[0]["outcome"], "kept") << second->dump();
@@ -98,9 +125,23 @@
     ASSERT_THAT(third, HasValue());
     EXPECT_EQ(*third, json::parse(R"([{"id":"a1","outcome":"sent"}])"));
     EXPECT_EQ(lost, 2);
-    // The two lost answers were committed, then sent again: eight reports reached the server for six writes.
-    EXPECT_EQ(proxy.requests_to("PATCH", update_path).size(), 6u);
-    EXPECT_EQ(proxy.requests_to("POST", log_path).size(), 2u);
+    // Six writes and two losses: the app sent eight reports, and the server saw all but those lost on the way there.
+    const std::size_t logs_lost = (in_grading.key == "a1-log" ? 1u : 0u) + (in_resending.key == "a1-log" ? 1u : 0u);
+    const int answers_lost =
+        (in_grading.part == lost_part::answer ? 1 : 0) + (in_resending.part == lost_part::answer ? 1 : 0);
+    const auto updates = proxy.requests_to("PATCH", update_path);
+    EXPECT_EQ(updates.size(), 7u - logs_lost);
+    EXPECT_EQ(proxy.requests_to("POST", log_path).size(), 1u + logs_lost);
+    EXPECT_EQ(reached, 6 + answers_lost);
+    // An answer sent again under its key has the same body, and the answers arrive in the order they were given.
+    std::map<std::string, std::string> bodies;
+    std::vector<bool> reported;
+    for (const auto& r : updates) {
+        const auto [earliest, is_new] = bodies.emplace(r.header("Idempotency-Key").value_or(""), r.body);
+        EXPECT_EQ(r.body, earliest->second);
+        if (is_new) reported.push_back(json::parse(r.body).at("correct").get<bool>());
+    }
+    EXPECT_EQ(reported, verdicts);
 
     // The same answers given once each, straight to the server, by another student.
     auto direct = real.client();
@@ -124,5 +165,17 @@
     EXPECT_DOUBLE_EQ(history[0]["progression"].get<double>(), expected[0]["progression"].get<double>());
 }
 
+TYPED_TEST(OutboxAgainstServer, ReportsWhoseAnswersWereLostAreCountedOnceWhenSentAgain) {
+    this->expect_counted_once({"a1-3", lost_part::answer}, {"a1-log", lost_part::answer});
+}
+
+TYPED_TEST(OutboxAgainstServer, ReportsLostBeforeTheServerSawThemAreCountedOnceWhenSentAgain) {
+    this->expect_counted_once({"a1-3", lost_part::report}, {"a1-log", lost_part::report});
+}
+
+TYPED_TEST(OutboxAgainstServer, AReportLostOnTheWayThereAndThenOnTheWayBackIsCountedOnce) {
+    this->expect_counted_once({"a1-3", lost_part::report}, {"a1-3", lost_part::answer});
+}
+
 }  // namespace
 }  // namespace quorvix
